Digits typed with a Chinese input method in full-width mode are not treated as digits on the waybill. An amount such as ５６．７ is kept as text that is no number instead of being written in capitals, and a stored waybill showing it gives back no figures. A telephone holding １３９ gets the mobile 139 merged in a second time, and the full-width copy is not taken out again. Full-width digits should count as their ASCII digits in these places, and ． or 。 as the decimal point of an amount. The plain format should still show the amount as typed, and text that is no number should stay so.

The amount field goes through `amountInWords`, which asks `isNumberText` about the typed text. According to its declaration, `isNumberText` accepts "0" to "9" and "." and nothing else. A Chinese input method in full-width mode produces ５６．７ instead of 56.7, so the check fails and the function returns the typed text with `notANumber` set. To the person at the keyboard, the amount is a perfectly good number that is refused.

Reading back has the same gap. `figuresOfAmountInWords` returns a shown number as its own figures, but it decides this with the same `isNumberText(shown)`. In the plain format, the function then returns an empty string for ５６．７. In the other formats, the text goes to the readers for capitals, which do not know full-width digits. The check form keeps the result in `m_typedWords` and passes it to `amountInWords`, so a reopened waybill loses its amount as soon as the format matters.

The telephone functions compare raw characters too. `mergeMobileIntoPhone` uses `phone.contains(mobile)`, so a telephone 0755-１３９ with the mobile 139 becomes 0755-１３９\139, which names the same number twice. `removeMobileFromPhone` looks for the backslash followed by the mobile exactly as given. A merged １３９ therefore stays in the telephone when the mobile is now written 139.

The obvious candidate for the amounts is `normalizeAmountText`, which already turns full-width digits and both points into ASCII. However, it also drops every character that is not a minus sign, a point or a digit. With it, ５６元 would become 56 and pass as a number, although today that text is kept and flagged. I want a conversion that changes the spelling of digits and points and leaves the rest alone, so that `isNumberText` still decides what a number is.

I therefore use two small helpers. `asciiDigits` replaces the ten full-width digits and nothing else, and the telephone functions use it, because 。 has no meaning as a decimal point in a telephone text. `asciiFigures` builds on it and also turns ． and 。 into ".", which is what the amounts need. Both points matter, because an input method can give 。 for the full-stop key while the digits come out in either width.

Take ５６．７ in the format "000.00    限百位到分". Under the present lines `isNumberText` rejects it, and the result is the typed text with `notANumber` true. Under the new lines `figures` is "56.7", the check passes, and `amountToDigitCapitals` receives the same text as for an ASCII amount, so the field shows 零伍陆柒零. The traditional format works from the same `figures` string. For ５６元, `figures` is "56元", the check still fails, and the returned text is `typed`, not the converted one.

The plain format must not rewrite what was typed. Its early return stands ahead of the conversion in `amountInWords`, so ５６．７ stays ５６．７ there. For the same reason `figuresOfAmountInWords` returns `shown` itself rather than its ASCII form. If it returned "56.7", reopening a waybill could silently change the text in the plain format. Returning the full-width figures loses nothing, because `amountInWords` can now write them in the other formats.

Removal needs some care, because the search runs on converted text while the characters are taken out of `result`. This is safe because `asciiDigits` replaces one UTF-16 unit with one UTF-16 unit, so positions and lengths agree. For the telephone 0755-1\１３９ and the mobile 139, the present `indexOf` finds nothing and the telephone comes back whole. With the converted text, the piece \139 is found at position 6, and four characters are removed from `result`, which leaves 0755-1. When a mobile is merged, both texts are still joined as they were typed, since the conversion only serves the comparison.

Some odd inputs now follow their ASCII spelling. `isNumberText` lets several points pass, so １．２．３ is no longer flagged and goes on to the conversion functions, just as 1.2.3 does. I accept this, because a different rule for full-width text would be harder to explain. ASCII input is not affected, since both helpers return such text unchanged. Commas and full-width minus signs are not converted, so an amount with them stays no number.

Tests should pin ５６．７ and ５６。７ in a digit format and in the traditional format, each giving the same capitals as 56.7 with `notANumber` false. They should also check that the plain format returns the full-width text as typed, that ５６元 is still flagged and kept, and that `figuresOfAmountInWords` returns a shown ５６．７ unchanged. For the telephone, one case should merge 139 into 0755-１３９ and expect no second copy, and another should remove 139 from 0755-1\１３９. The reverse case, with a full-width mobile and an ASCII telephone, deserves a check as well, because both sides of the comparison are converted.

@@ -28,6 +28,31 @@
 }
 
 namespace {
+
+// `text` with each full-width digit, as a Chinese input method may give it, as its ASCII digit:
+// "０７５５-1" -> "0755-1". Every other character stays. One character gives one character, so a
+// position found in the result is also the position in `text`.
+QString asciiDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const int code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(u'0' + (code - u'０'));
+    }
+    return result;
+}
+
+// An amount text with its full-width digits and its points "．" and "。" in ASCII:
+// "５６。７" -> "56.7". Unlike normalizeAmountText it drops nothing, so "５６元" gives "56元",
+// which is still no number.
+QString asciiFigures(const QString &text)
+{
+    QString result = asciiDigits(text);
+    result.replace(QChar(u'．'), QLatin1Char('.'));
+    result.replace(QChar(u'。'), QLatin1Char('.'));
+    return result;
+}
 
 // The boxes before the point and the decimals mode of a digit format:
 // "00000.00  限万位到分" -> 5 boxes, "0.00"; "000       限百位无小数" -> 3, "0".
@@ -146,7 +171,9 @@
 
 QString figuresOfAmountInWords(const QString &format, const QString &shown)
 {
-    if (shown.isEmpty() || isNumberText(shown))
+    // A number in full-width digits is itself the figures too. It is returned as shown, not in
+    // ASCII, so that the plain format keeps the text as it was typed.
+    if (shown.isEmpty() || isNumberText(asciiFigures(shown)))
         return shown;
     const QString trimmedFormat = format.trimmed();
     if (trimmedFormat.isEmpty() || trimmedFormat == kPlainFiguresFormat)
@@ -166,16 +193,19 @@
     // as a number.
     if (trimmedFormat.isEmpty() || trimmedFormat == kPlainFiguresFormat || typed.isEmpty())
         return {typed, false};
-    if (!isNumberText(typed))
+    // Full-width digits and points count as ASCII ones from here on. A text that is no number even
+    // then is returned as typed.
+    const QString figures = asciiFigures(typed);
+    if (!isNumberText(figures))
         return {typed, true};
     if (trimmedFormat == kTraditionalCapitalsFormat) {
-        const ChineseAmount chinese = amountToChinese(typed);
+        const ChineseAmount chinese = amountToChinese(figures);
         return {chinese.ok() ? chinese.text : kDigitCapitalsOverflow.toString(), false};
     }
     int boxes = 0;
     QString mode;
     readDigitFormat(trimmedFormat, &boxes, &mode);
-    return {amountToDigitCapitals(typed, boxes, mode), false};
+    return {amountToDigitCapitals(figures, boxes, mode), false};
 }
 
 QString mergeMobileIntoPhone(const QString &phone, const QString &mobile)
@@ -186,7 +216,9 @@
         return phone;
     if (phone.isEmpty())
         return mobile;
-    if (phone.contains(mobile))
+    // Both are compared in ASCII digits, so a telephone with "４５６" already holds "456". The texts
+    // themselves are joined as typed.
+    if (asciiDigits(phone).contains(asciiDigits(mobile)))
         return phone;
     return phone + QLatin1Char('\\') + mobile;
 }
@@ -198,8 +230,10 @@
     QString result = phone;
     // Only the backslash form is removed. A telephone that is the mobile alone, as the merge
     // writes for an empty telephone, comes back unchanged.
-    const QString piece = QLatin1Char('\\') + mobile;
-    const int at = result.indexOf(piece);
+    // The search runs in ASCII digits, so the mobile "456" also takes out a full-width "４５６" after
+    // the backslash. asciiDigits keeps every position, so `at` and the piece's size fit `result`.
+    const QString piece = QLatin1Char('\\') + asciiDigits(mobile);
+    const int at = asciiDigits(result).indexOf(piece);
     if (at >= 0)
         result.remove(at, piece.size());
     return result;
